The localization text tests run almost entirely in Korean. The English column is read back for a single key, so a fault that shows only in English, in placeholder filling or talk line counts, would pass unnoticed. The table also has no key with Korean text but no English text, and no text whose two values appear in a different order in the two languages. Please cover lookup, placeholder filling and talk counts in English as well, including those two kinds of key. Also check that a second value of "{0}" stays as it is. The existing checks should all remain.

The fixture comment says that the tests start in Korean and that an empty Korean column makes a key missing there. The opposite direction has no data: "Only_En" has an empty ko cell, but no row has an empty en cell. In the missing-key test, the switch to English is followed by one lookup, which expects "English only". The placeholder cases and the talk counts run without any language switch, so they read Korean.

The placeholder table has a second gap. "Two_01" has the same text, "{0} / {1}", in both languages. Numbered placeholders matter most when a translation needs its values in another order, and no row exercises that. I add a row "Swap_01" with "{1}의 {0}" in Korean and "{0} of {1}" in English. For the values "a" and "b", Korean should give "b의 a" and English "a of b". A function that filled placeholders by position in the text would still pass the present "Two_01" cases, but it would give "a의 b" for the Korean text and fail.

The comment above the cases says that inserted text is not scanned again. The present two-value case for this passes "{1}" and "b" and expects "{1} / b". That catches a function that replaces {0} first and {1} afterwards, because it would produce "b / b". It does not catch the reverse order: replacing {1} first gives "{0} / b", and then replacing {0} gives the expected "{1} / b". Passing "a" and "{0}" closes this hole. The right answer is "a / {0}", while the reversed replacement gives "a / a".

For the language I put a field in Case and call SetLanguage at the start of each pass through the loop. A separate English test would have to repeat the loop and its choice between one and two values. With the field, each expectation sits beside its language, and the Korean and English rows for the same key can be neighbours. The rows mix the two languages, so the loop also returns to Korean after English, which would expose a text kept from the previous language. The failure message gains the language, because otherwise the two "Swap_01" rows would print the same key and first value.

The new "Only_Ko" row has "한국어만" in Korean and an empty last cell. Localization documents an empty cell as a key without text in that language, so CheckLocalizeText should be true before the switch and false after it. I check only the boolean in English. The Korean tests fix the note that a missing key returns, but nothing there says whether the note itself depends on the language, so I do not want an expectation that rests on a guess. The new Korean checks come after the log count, so they cannot disturb it.

For talk lines I repeat the three counts after switching to English. The Orc rows 1 to 3 and the Elf rows 1, 2 and 4 have text in both columns, so the answers must again be 3, 2 and 0. I considered a talk line with an empty English cell, which should probably end the count there. That would rest on how GetTalkDBCount looks up its keys, which still has to be checked, so I leave it out.

The new rows use keys of their own and do not begin with "TalkDB/", so they do not change the existing lookups or counts. The language needs no restoring at the end of a test, because SetUp loads the table and selects Korean each time.

The fixture comment has to change with this, since it describes the empty-column rule for Korean alone. I word it for the current language, which fits both "Only_En" and "Only_Ko". The comment above the placeholder cases also needs to explain the second "{0}" value and the swapped order, so that a later reader does not take those rows for duplicates. Every existing expectation stays with its present value.

@@ -1,7 +1,7 @@
 /*
  * Loads a small translation table and checks lookup, placeholder filling and the counting of talk
- * lines. The fixture starts in Korean, and a key whose Korean column is empty counts as missing
- * there even though its English text exists.
+ * lines, in Korean and in English. The fixture starts in Korean. A key whose column for the current
+ * language is empty counts as missing there even though the other language has a text.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,9 @@
     std::ofstream(folder / "test.csv") << "key,ko,en\n"
                                           "Coin_01,{value} 코인 ({0}),{value} coins ({0})\n"
                                           "Two_01,{0} / {1},{0} / {1}\n"
+                                          "Swap_01,{1}의 {0},{0} of {1}\n"
                                           "Only_En,,English only\n"
+                                          "Only_Ko,한국어만,\n"
                                           "TalkDB/Orc1,하나,One\nTalkDB/Orc2,둘,Two\nTalkDB/Orc3,셋,Three\n"
                                           "TalkDB/Elf1,하나,One\nTalkDB/Elf2,둘,Two\nTalkDB/Elf4,넷,Four\n";
     engine::Localization::Load(folder);
@@ -42,29 +44,42 @@
   // Checking the key and then looking it up leaves one log line in total.
   EXPECT_EQ(Logs().Count("Only_En: 번역 키가 없습니다."), 1);
   EXPECT_EQ(MyUtil::GetLocalizeTextWithKey("Gone_01", "5"), "Gone_01: 번역 키가 없습니다.");
+  EXPECT_TRUE(MyUtil::CheckLocalizeText("Only_Ko"));
+  EXPECT_EQ(MyUtil::GetLocalizeTextWithKey("Only_Ko"), "한국어만");
   engine::Localization::SetLanguage(engine::Localization::kEnglish);
+  EXPECT_FALSE(MyUtil::CheckLocalizeText("Only_Ko"));
+  EXPECT_TRUE(MyUtil::CheckLocalizeText("Only_En"));
   EXPECT_EQ(MyUtil::GetLocalizeTextWithKey("Only_En"), "English only");
 }
 
-// A single value fills both {value} and {0}. Inserted text is not scanned again, so a value of
-// "{1}" stays as it is rather than turning into "b".
+// A single value fills both {value} and {0}. Inserted text is not scanned again, so a first value
+// of "{1}" stays as it is rather than turning into "b", and a second value of "{0}" does not turn
+// into "a". The number picks the value, so a translation may name the values in another order.
 TEST_F(LocalizeTextTest, PlaceholdersTakeTheValuesAsTheyAre) {
+  constexpr std::string_view korean = engine::Localization::kKorean;
+  constexpr std::string_view english = engine::Localization::kEnglish;
   struct Case {
+    std::string_view language;
     const char* key;
     std::vector<const char*> values;
     std::string text;
   };
   const Case cases[] = {
-      {"Coin_01", {"5"}, "5 코인 (5)"},
-      {"Coin_01", {"{0}"}, "{0} 코인 ({0})"},
-      {"Two_01", {"a", "b"}, "a / b"},
-      {"Two_01", {"{1}", "b"}, "{1} / b"},
+      {korean, "Coin_01", {"5"}, "5 코인 (5)"},
+      {english, "Coin_01", {"5"}, "5 coins (5)"},
+      {korean, "Coin_01", {"{0}"}, "{0} 코인 ({0})"},
+      {korean, "Two_01", {"a", "b"}, "a / b"},
+      {korean, "Two_01", {"{1}", "b"}, "{1} / b"},
+      {korean, "Two_01", {"a", "{0}"}, "a / {0}"},
+      {english, "Swap_01", {"a", "b"}, "a of b"},
+      {korean, "Swap_01", {"a", "b"}, "b의 a"},
   };
   for (const Case& c : cases) {
+    engine::Localization::SetLanguage(c.language);
     const std::string text = c.values.size() == 1
                                  ? MyUtil::GetLocalizeTextWithKey(c.key, c.values[0])
                                  : MyUtil::GetLocalizeTextWithKey(c.key, c.values[0], c.values[1]);
-    EXPECT_EQ(text, c.text) << c.key << " " << c.values[0];
+    EXPECT_EQ(text, c.text) << c.language << " " << c.key << " " << c.values[0];
   }
 }
 
@@ -72,6 +87,11 @@
   EXPECT_EQ(MyUtil::GetTalkDBCount("Orc"), 3);
   EXPECT_EQ(MyUtil::GetTalkDBCount("Elf"), 2);
   EXPECT_EQ(MyUtil::GetTalkDBCount("Nobody"), 0);
+  // Every talk line of the table has both texts, so English gives the same counts.
+  engine::Localization::SetLanguage(engine::Localization::kEnglish);
+  EXPECT_EQ(MyUtil::GetTalkDBCount("Orc"), 3);
+  EXPECT_EQ(MyUtil::GetTalkDBCount("Elf"), 2);
+  EXPECT_EQ(MyUtil::GetTalkDBCount("Nobody"), 0);
 }
 
 }  // namespace
